The overlay preset of the simulated nodes always reports a 640 by 480 window and framebuffer, even when the node already captures at another size. A test that sets a 320 by 240 or 1920 by 1080 capture format and then adds the overlay gets a node whose overlay and capture disagree, and has to correct the size fields by hand. The overlay window and the framebuffer, including its line and image sizes, should match the capture size in force when the overlay is added. Nodes without a usable capture size should keep 640 by 480.

Today sim_formats_overlay writes its geometry as constants. The window rectangle is {0, 0, 640, 480}, the framebuffer is 640 by 480, bytesperline is 1280 and sizeimage is 1280 * 480. None of these values looks at the capture format held in the same sim_formats_state, although the function already has that record at hand as f. The constants agree with each other, but they agree with the capture side only when it also happens to be 640 by 480.

Take a node whose capture format is set to 320 by 240 before the overlay is added. Under the present lines the window is still 640 by 480, and the framebuffer reports 1280 bytes per line and an image of 614400 bytes. With the capture size carried over, the window and framebuffer become 320 by 240, bytesperline becomes 640 and sizeimage becomes 153600. At 1920 by 1080 the same calculation gives 3840 bytes per line and 4147200 bytes for the image.

I put the choice of size in one static helper, overlay_size, which takes the formats record and returns a v4l2_frmsize_discrete. That type already holds exactly a width and a height, so I need no new structure. Adding width and height parameters to sim_formats_overlay would be the other obvious route, but the function is declared in a header and tests call it with only the state. Reading the state keeps that signature and saves a test from stating the size twice.

The helper looks at the single-planar capture format first and at the multi-planar one second. A node may have both, as two views of the same capture, and in that case the single-planar view decides. A test that resizes only the multi-planar view of such a node therefore still gets the single-planar size, and the helper's comment should state that order. A node that has only multi-planar capture now gets an overlay of its own size too.

Each view counts only when its has_format entry is true, because that flag says whether VIDIOC_G_FMT answers for the type. Using a size that the node would refuse to report would make the overlay follow something no tester can see. I also require a non-zero width and height. A test may blank one of them on purpose, and a zero-sized window or framebuffer would be a second defect in a preset that is meant to conform. When neither view qualifies, the helper returns 640 by 480, so a node without capture gets the same overlay as today.

The window and the framebuffer must change together. If only the window followed a 1920 by 1080 capture, it would extend past a 640 by 480 framebuffer. Both therefore read the same local size, and the window stays at the origin. The framebuffer remains RGB565, so its line size is the width times 2 whatever pixel format the capture side uses. That is why I take only the dimensions from capture and not its bytesperline, which describes another format and may well be zero for a compressed one.

The size is read once, when sim_formats_overlay runs. If the capture format changes afterwards, the overlay keeps what it was given, which suits a preset that fills in a record and then leaves it to the test. The order of the calls now matters, so a comment in the function should say so. The existing comments that give 640 by 480 and 614400 as fixed facts also have to be reworded, since those figures become the result for one size only.

The video preset probably starts with a 640 by 480 capture format, in which case existing users of the overlay on that node see identical values; this still has to be checked. Tests should pin down the 320 by 240 case with all its derived fields, a node with only multi-planar capture, a node without capture, and a capture format with a zero width. A test should also confirm that the window and framebuffer dimensions are equal in each case.

@@ -85,6 +85,26 @@
     f.fmt.pix_mp.num_planes = 1;
     f.fmt.pix_mp.plane_fmt[0].bytesperline = w * bpp;
     f.fmt.pix_mp.plane_fmt[0].sizeimage = w * bpp * h;
+}
+
+// Size shared by the overlay window and the framebuffer: that of the current capture format. The
+// single-planar format decides when the node has both views. Without a capture format, or with one
+// that has a zero width or height, the size is 640 by 480.
+static v4l2_frmsize_discrete overlay_size(const sim_formats_state &f)
+{
+    const v4l2_format &single = f.current[V4L2_BUF_TYPE_VIDEO_CAPTURE];
+    const v4l2_format &multi = f.current[V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE];
+    v4l2_frmsize_discrete size = {0, 0};
+
+    if (f.has_format[V4L2_BUF_TYPE_VIDEO_CAPTURE])
+        size = {single.fmt.pix.width, single.fmt.pix.height};
+    if (size.width && size.height)
+        return size;
+    if (f.has_format[V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE])
+        size = {multi.fmt.pix_mp.width, multi.fmt.pix_mp.height};
+    if (size.width && size.height)
+        return size;
+    return {640, 480};
 }
 
 // Capture offers YUYV with two discrete sizes and MJPEG with one stepwise range. RGB565 lists no
@@ -172,6 +192,8 @@
 {
     sim_formats_state &f = s.formats;
     v4l2_format &win = f.current[V4L2_BUF_TYPE_VIDEO_OVERLAY];
+    // Read once, here: a capture format set after this call does not resize the overlay.
+    const v4l2_frmsize_discrete size = overlay_size(f);
     sim_pixfmt rgb;
 
     add_caps(s, V4L2_CAP_VIDEO_OVERLAY);
@@ -181,20 +203,22 @@
 
     memset(&win, 0, sizeof(win));
     win.type = V4L2_BUF_TYPE_VIDEO_OVERLAY;
-    // The window covers 640 by 480 at the origin, the same size as the framebuffer below.
-    win.fmt.win.w = {0, 0, 640, 480};
+    // The window lies at the origin and covers the whole framebuffer below, which has the same
+    // size.
+    win.fmt.win.w = {0, 0, size.width, size.height};
     win.fmt.win.field = V4L2_FIELD_INTERLACED;
     f.has_format[V4L2_BUF_TYPE_VIDEO_OVERLAY] = true;
 
     // Resetting fbuf makes base and every field not set below read as zero.
     f.fbuf = {};
     f.fbuf.capability = V4L2_FBUF_CAP_CHROMAKEY | V4L2_FBUF_CAP_LIST_CLIPPING;
-    f.fbuf.fmt.width = 640;
-    f.fbuf.fmt.height = 480;
+    f.fbuf.fmt.width = size.width;
+    f.fbuf.fmt.height = size.height;
     f.fbuf.fmt.pixelformat = V4L2_PIX_FMT_RGB565;
-    // 1280 bytes per line is 640 pixels of 2-byte RGB565, and sizeimage is 1280 * 480 = 614400.
-    f.fbuf.fmt.bytesperline = 1280;
-    f.fbuf.fmt.sizeimage = 1280 * 480;
+    // RGB565 takes 2 bytes per pixel whatever the capture pixel format is: 640 by 480 gives
+    // bytesperline 1280 and sizeimage 614400.
+    f.fbuf.fmt.bytesperline = size.width * 2;
+    f.fbuf.fmt.sizeimage = size.width * 2 * size.height;
     f.fbuf.fmt.colorspace = V4L2_COLORSPACE_SRGB;
     f.has_fbuf = true;
 }
